The loaders for skeletons, animations and bodies cap what a file may declare, but the tests do not pin those caps at their exact values for animations and bodies. For skeletons, bones that sit side by side should be covered as well. Please add tests which show that a file exactly at each documented limit loads, and that one past it is refused with the documented code. This includes the limits that are shared across a whole file. The fixture should also let one test keep several loaded files registered under different identifiers. An off-by-one in a cap would otherwise go unnoticed.

The loaders have fixed caps declared in the skeleton header: 1024 bones, 4096 keyframes, 1024 actions, 1024 bones per keyframe, 1024 segments, and two larger totals of 262144 each. The header says that declaring more than a limit fails the load, so the limit itself should still be accepted. That boundary is easy to break by writing one comparison operator for another. A test only catches such a slip if it uses the limit and the limit plus one.

The fixture gets in the way of writing this. `LoadAs` builds the header of every file with the identifier "Test", and `LoadAnimation` and `LoadBody` pass only the body through. Testing an accepted limit means several successful loads within one test, and each of them would register a model under the same identifier. I don't want the new checks to depend on what the registry does with a duplicate, because that is a different question from the one being tested.

So the fixture gets an optional identifier. `LoadAs` takes it as a parameter, while `LoadAnimation` and `LoadBody` default it to "Test". With the default, `LoadBody(body)` still writes a header with the identifier 'Test', so existing calls behave as they do now. A call such as `LoadBody(body, "SgMx")` writes 'SgMx' instead, and `Registered('SgMx')` can then find exactly that body. The comments that promise 'Test' for every file have to change too.

An alternative is to call `ModelDisposeAllModels` between loads and keep the single identifier. That would also remove the fixture's own 'Humn' animation and leave the `animation` pointer dangling, which is a trap for whoever extends the test later. Another option is one test per limit, but then most of the text would be repeated setup. A default argument is the smaller change, and it is useful beyond these tests.

The bodies for these cases are long but regular: one short entry repeated as often as the limit says. I want a small `Repeated` helper next to `AboutZ` for that, since the skeleton, animation and body tests all need it. It appends in a loop with `+=`. The fixture already carries a comment about GCC 12 misreading a literal joined to a `std::string`, so I also build the longer strings piecewise where a temporary would follow a literal.

For skeletons, the interesting shape is a wide one. A root with 1023 closed children has 1024 bones but is only two levels deep, so it shows that the cap counts bones and not nesting depth. It should load with code 0 and report 1024 from `SkeletonCountBones`. One more child makes 1025 bones, and the header documents code 2 for that. I also check that the first child has no child of its own, which confirms that the input really is flat.

For keyframes and actions, the two sections have the same form, so one lambda can build both from the entry name. I fill each list completely instead of only declaring a large count. A full list at 4096 keyframes proves that the last entry is accepted as well as the `Num...` line, and the resulting `numKeyframes` can be compared with the constant. At 4097 the count itself is bad, and the documented code is 3. Actions follow the same pattern at 1024 and 1025.

The cap on bones per keyframe needs an opened `Bones` list, because the header says the rotations exist once the list is opened. An empty list after `NumBones: 1024` is enough, since none of the documented codes covers a list that holds fewer entries than declared. The same body with `NumBones: 1025` should give 3. Leaving the list empty keeps the text short and leaves the declared count as the only thing that varies.

The total for an animation is the subtle one, because bone rotations and action entries count together. I use 255 keyframes of 1024 bones each, which makes 261120 rotations, and then one action. An action that declares 1024 entries brings the sum to 262144, exactly the limit, and should load. An action that declares 1025 brings it to 262145 and should be refused with 3. Neither the rotations nor the entries exceed the limit alone, so only a joint count can produce that refusal.

For bodies, the segment case mirrors the keyframe one: 1024 closed segments load, and 1025 give code 7, which the header assigns to a bad count. After the successful load I read `numSegments` from the registered body. I use `ASSERT_EQ` for the load before dereferencing the result, so that a failure ends the test with a clear message instead of a crash on a null pointer.

The vertex limit is named for the body, and the header describes the limits as applying to a file, so I treat it as a sum over segments. Two segments of 131072 vertices make 262144 and should load. With 131072 and 131073 the sum is 262145, and the load should return 7 although each segment is far below the cap. A third case puts 262145 in the first segment, so the single-segment path is covered too. Each segment opens an empty `Vertices` list, so the count is refused whether the loader checks it at the count line or when the list opens.

Cost is worth a thought. A `BodyVertex` is about a hundred bytes on a 64-bit build, so the full body takes roughly 27 MB until `TearDown` disposes the models. That is acceptable for one test. The text itself stays small, because the vertex and bone lists are empty, and even the largest repeated list is only tens of kilobytes.

All expected numbers come from the constants in the header, not from literals. If a maintainer raises a limit later, the tests move with it and still check the boundary. The number of keyframes in the joint case is derived as well, from the total divided by the cap per keyframe, minus one to leave room for the action. The exit codes stay literal, since those are what callers of the loaders see.

I leave the existing loader-code tests as they are. They appear to cover the order and repetition of lines, and mixing boundary bodies into them would make both harder to read. What still has to be confirmed when the tests run is that the loaders treat the two totals as inclusive, as the header's wording says. If one of them turns out not to, the loader needs attention, not the check.

@@ -50,6 +50,15 @@
     // Each component must lie within 1e-5 of its expected value.
     EXPECT_TRUE(std::fabs(x - v.x) < 1e-5f && std::fabs(y - v.y) < 1e-5f && std::fabs(z - v.z) < 1e-5f)
         << v.x << ", " << v.y << ", " << v.z << " is not " << x << ", " << y << ", " << z;
+}
+
+// text written count times in a row, for files that reach a loader's limits.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
 }
 
 Quaternion AboutZ(float degrees)
@@ -112,6 +121,23 @@
     SkeletonDispose(skeleton);
 }
 
+TEST(Skeleton, SiblingsCountTowardsTheBoneLimit)
+{
+    // The root and its closed children make exactly kSkeletonMaxBones bones, only two levels deep.
+    std::string full = "Bone\n";
+    full += Repeated("Bone\nEnd\n", kSkeletonMaxBones - 1);
+    Skeleton *skeleton = LoadSkeleton(full + "End\n");
+    EXPECT_EQ(kSkeletonMaxBones, SkeletonCountBones(skeleton));
+    EXPECT_EQ(nullptr, skeleton->root->firstChild->firstChild) << "the children do not nest";
+    SkeletonDispose(skeleton);
+
+    // One more child is one bone too many.
+    const std::string over = full + "Bone\nEnd\nEnd\n";
+    Skeleton *refused = SkeletonAllocate();
+    EXPECT_EQ(2, SkeletonLoad(refused, over.c_str(), int32_t(over.size()), 0));
+    SkeletonDispose(refused);
+}
+
 // Rest matrices and copies are met again in the skinning and copy tests below.
 TEST(Skeleton, MatricesRotateEachBoneAboutItsStartJoint)
 {
@@ -175,8 +201,8 @@
     }
     void TearDown() override { ModelDisposeAllModels(); }
 
-    // Loads body as a file of its own, of type Animation or Body, named 'Test'.
-    int32_t LoadAs(const char *type, const std::string &body)
+    // Loads body as a file of its own, of type Animation or Body, with the given identifier.
+    int32_t LoadAs(const char *type, const std::string &body, const std::string &identifier)
     {
         // The counter persists across tests, so every file gets a new name and no load overwrites
         // an earlier file in the same folder.
@@ -186,12 +212,19 @@
         // overlapping copy (-Wrestrict) when optimising.
         std::string name = std::to_string(n++);
         name += animation ? ".anim" : ".body";
-        // Animation files depend on Skel.skel and Body files on Humn.anim. Each is registered
-        // under the identifier 'Test'.
-        return ModelLoadFile(folder.Model(name, Header(type, "Test", {animation ? "Skel.skel" : "Humn.anim"}) + body));
-    }
-    int32_t LoadAnimation(const std::string &body) { return LoadAs("Animation", body); }
-    int32_t LoadBody(const std::string &body) { return LoadAs("Body", body); }
+        // Animation files depend on Skel.skel and Body files on Humn.anim.
+        return ModelLoadFile(
+            folder.Model(name, Header(type, identifier, {animation ? "Skel.skel" : "Humn.anim"}) + body));
+    }
+    // A test that keeps several files loaded gives each an identifier of its own.
+    int32_t LoadAnimation(const std::string &body, const std::string &identifier = "Test")
+    {
+        return LoadAs("Animation", body, identifier);
+    }
+    int32_t LoadBody(const std::string &body, const std::string &identifier = "Test")
+    {
+        return LoadAs("Body", body, identifier);
+    }
     Body *Registered(FourCharCode identifier)
     {
         Model *m = ModelGetModelByIdentifier(kModelKindBody, identifier);
@@ -271,6 +304,41 @@
     EXPECT_EQ(3, ModelGetNumberOfModels());
 }
 
+TEST_F(Animated, AnimationLimitsAreInclusive)
+{
+    // A Keyframes or Actions section that holds as many entries as it declares.
+    auto section = [](const std::string &entry, int count) {
+        std::string body = "Animation\n" + entry + "s\nNum" + entry + "s: " + std::to_string(count) + "\n";
+        body += Repeated(entry + "\nEnd\n", count);
+        return body + "End\nEnd\n";
+    };
+    ASSERT_EQ(0, LoadAnimation(section("Keyframe", kAnimationMaxKeyframes), "KfMx"));
+    Model *model = ModelGetModelByIdentifier(kModelKindAnimation, 'KfMx');
+    EXPECT_EQ(kAnimationMaxKeyframes, static_cast<Animation *>(model->data)->numKeyframes);
+    EXPECT_EQ(3, LoadAnimation(section("Keyframe", kAnimationMaxKeyframes + 1)));
+    EXPECT_EQ(0, LoadAnimation(section("Action", kAnimationMaxActions), "AcMx"));
+    EXPECT_EQ(3, LoadAnimation(section("Action", kAnimationMaxActions + 1)));
+
+    // Keyframes that declare the given number of bones each, then one action with its entries.
+    auto declaring = [](int keyframes, int bones, int entries) {
+        std::string keyframe = "Keyframe\nNumBones: ";
+        keyframe += std::to_string(bones) + "\nBones\nEnd\nEnd\n";
+        std::string body = "Animation\nKeyframes\nNumKeyframes: ";
+        body += std::to_string(keyframes) + "\n" + Repeated(keyframe, keyframes);
+        body += "End\nActions\nNumActions: 1\nAction\nNumKeyframes: ";
+        body += std::to_string(entries) + "\nEnd\nEnd\nEnd\n";
+        return body;
+    };
+    const int most = kAnimationMaxBonesPerKeyframe;
+    EXPECT_EQ(0, LoadAnimation(declaring(1, most, 1), "BnMx"));
+    EXPECT_EQ(3, LoadAnimation(declaring(1, most + 1, 1)));
+    // Bone rotations and action entries share one total: the keyframes leave room for exactly
+    // most entries in the action.
+    const int keyframes = int(kAnimationMaxEntries / most) - 1;
+    EXPECT_EQ(0, LoadAnimation(declaring(keyframes, most, most), "EnMx"));
+    EXPECT_EQ(3, LoadAnimation(declaring(keyframes, most, most + 1)));
+}
+
 TEST_F(Animated, RunStepsByIntervalAndWrapsForwards)
 {
     AnimationSetCurrentAction(animation, 'Walk', 1);
@@ -488,6 +556,33 @@
     EXPECT_EQ(7, LoadBody("Body\nAnimation: 'Humn'\nNumSegments: 1\nSegment\nVertices\nEnd\nNumVertices: 3\n"
                           "Vertices\nVertex: 1, 2, 3\n"));
     EXPECT_EQ(0, LoadBody(BodyWith("Bone1: 'Root'\nVertex: 0, 0, 0\n")));
+}
+
+TEST_F(Animated, BodyLimitsAreInclusive)
+{
+    auto segments = [](int count) {
+        std::string body = "Body\nAnimation: 'Humn'\nNumSegments: ";
+        body += std::to_string(count) + "\n" + Repeated("Segment\nEnd\n", count);
+        return body + "End\n";
+    };
+    ASSERT_EQ(0, LoadBody(segments(kBodyMaxSegments), "SgMx"));
+    EXPECT_EQ(kBodyMaxSegments, Registered('SgMx')->numSegments);
+    EXPECT_EQ(7, LoadBody(segments(kBodyMaxSegments + 1)));
+
+    // Two segments that declare their vertices but list none.
+    auto vertices = [](int64_t first, int64_t second) {
+        std::string body = "Body\nAnimation: 'Humn'\nNumSegments: 2\n";
+        for (int64_t count : {first, second}) {
+            body += "Segment\nNumVertices: ";
+            body += std::to_string(count) + "\nVertices\nEnd\nEnd\n";
+        }
+        return body + "End\n";
+    };
+    // The vertex limit holds for the segments of a body together.
+    const int64_t half = kBodyMaxVertices / 2;
+    EXPECT_EQ(0, LoadBody(vertices(half, half), "VxMx"));
+    EXPECT_EQ(7, LoadBody(vertices(half, half + 1)));
+    EXPECT_EQ(7, LoadBody(vertices(kBodyMaxVertices + 1, 1)));
 }
 
 TEST_F(Animated, BodyVerticesCarryAttributesBonesAndWeightsAndCopiesOwnASkeletonCopy)
